Several checks on dealt boards let an empty cell through. They only require each colour to lie below the number of colours, and an empty cell, being -1, satisfies that. The test that deals a sequence of boards from one seed compares boards only with each other, so two boards with the same faulty cell still agree. These tests should insist that the cells in play hold one of the colours asked for, and name the cells that do not. Dealing over a board that play has largely emptied should be covered too.

The weakness comes from how an empty cell is stored. `EmptyCell` is -1 and sits in the same `Color` field as the real colours, which start at 0. The tests with clamped dimensions and with the smaller 3x3 deal only use `EXPECT_LT`, so they have an upper bound and no lower one. A deal that leaves a cell empty is one of the most obvious ways for `StartGame` to go wrong, and those two checks accept it.

The request for 0x5 with 3 colours, which becomes 1x5x3, shows the effect. Suppose the deal stops one row early and cell 0,4 still holds -1. The present check asks whether -1 is less than 3, which is true, and the layout text is still right, so the test passes. With a two-sided check the same cell is reported as `0,4=-1` and the test fails. In the 3x3 deal with 2 colours, a cell 2,2 left at -1 passes today for the same reason, and a lower bound of 0 catches it.

The sequence test has a different gap. It compares `Picture(a)` with `Picture(b)`, and both states run the same code from the same seed, so a fault in the deal probably appears identically in both. The 9x9 deal with 3 colours follows a 30x30 deal with 6, so a skipped cell 8,8 could still hold colour 5. Both pictures would then show `F` there and agree. Checking `a` against the current `colors` reports `8,8=5`. It is enough to check `a`, because the comparison already ties `b` to it.

I want one small function in the test source that walks `BoardWidth` by `BoardHeight` and returns the cells whose colour is below 0 or not below `colors`. Returning a list of strings lets `EXPECT_EQ` against an empty vector print the position and value of the wrong cells, whereas a plain bool would only say that something is wrong. It also puts both bounds in one condition, so a later test cannot easily forget the lower one. I keep it in an unnamed namespace in this source, since only the deal tests need it so far and the shared picture helpers serve a more general purpose.

In the 3x3 test I prefer to add `EXPECT_GE` inside the existing loop. That loop already separates the newly dealt corner from the cells that must match `before`, and it uses the literal sizes 3 and 5. Keeping it means that the corner is still checked at fixed coordinates, whatever the state reports as its width. The branches need braces once the first one holds two checks.

Another case worth pinning down is a deal over a board near the end of play, where most cells are empty. I can build it with `SetBoard`: four rows of four with only two `A` cells and one `B` cell leave 13 cells empty. Asserting that the new function finds 13 cells before the deal also proves that it recognises empty ones, so the empty result after `StartGame(4, 4, 2)` means something. The layout check confirms that the deal covers the full 4x4 board.

There is a limit to what a value check can tell. A cell that the deal skips, but which already holds a colour within the range, looks the same as a dealt one. I accept that, because the value alone cannot separate the two, and the comment on the function should speak only of cells that still hold `EmptyCell`.

No existing expectation gets weaker. The clamped case keeps its layout comparison and its `c.layout` message, and its upper bound is still `game.BoardColors`. The program itself needs no change: `StartGame` is meant to give a real colour to each cell in play, so I expect the sharper checks to pass as it stands, though the whole suite still has to be run to confirm that.

@@ -3,6 +3,26 @@
 #include "GameState.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The cells in play whose colour is not in 0 through colors - 1, each as "x,y=colour", so that a
+// failed check names them. A cell still holding EmptyCell is listed too, because EmptyCell is -1.
+// A check for an upper bound alone would let it pass.
+std::vector<std::string> CellsOffPalette(const GameState &game, int colors)
+{
+    std::vector<std::string> cells;
+    for (int x = 0; x < game.BoardWidth; ++x)
+        for (int y = 0; y < game.BoardHeight; ++y) {
+            const int color = game.Board[x][y].Color;
+            if (color < 0 || color >= colors)
+                cells.push_back(std::to_string(x) + "," + std::to_string(y) + "=" +
+                                std::to_string(color));
+        }
+    return cells;
+}
+
+} // namespace
 
 TEST(GameRandom, FirstOutputAfterSeedOneIs130)
 {
@@ -35,6 +55,9 @@
         b.StartGame(w, h, colors);
         c.StartGame(w, h, colors);
         EXPECT_EQ(Picture(a), Picture(b));
+        // Equal boards can share a fault. The 9x9 deal with 3 colours follows a 30x30 one with 6,
+        // so a cell it skipped could still hold a colour up to 5.
+        EXPECT_EQ(CellsOffPalette(a, colors), std::vector<std::string>());
     }
     // This compares just the last boards dealt, the 9x9 ones with 3 colours.
     EXPECT_NE(Picture(a), Picture(c));
@@ -87,10 +110,12 @@
     game.StartGame(3, 3, 2);
     for (int x = 0; x < 5; ++x)
         for (int y = 0; y < 5; ++y) {
-            if (x < 3 && y < 3)
+            if (x < 3 && y < 3) {
+                EXPECT_GE(game.Board[x][y].Color, 0) << x << "," << y;
                 EXPECT_LT(game.Board[x][y].Color, 2) << x << "," << y;
-            else
+            } else {
                 EXPECT_EQ(game.Board[x][y].Color, before[x][y].Color) << x << "," << y;
+            }
         }
     EXPECT_EQ(game.LayoutText(), "3x3x2");
     EXPECT_FALSE(game.GameOver);
@@ -101,6 +126,18 @@
     GameState game(5);
     game.StartGame(4, 4, 1);
     EXPECT_EQ(Picture(game), (std::vector<std::string>{"AAAA", "AAAA", "AAAA", "AAAA"}));
+}
+
+TEST(Deal, RefillsTheCellsThatPlayHasEmptied)
+{
+    GameState game(21);
+    // Near the end of a game most cells are empty. Here 3 balls are left and 13 cells are empty.
+    SetBoard(game, {"....", "....", "A...", "BA.."});
+    ASSERT_EQ(CellsOffPalette(game, 2).size(), 13u);
+
+    game.StartGame(4, 4, 2);
+    EXPECT_EQ(game.LayoutText(), "4x4x2");
+    EXPECT_EQ(CellsOffPalette(game, 2), std::vector<std::string>());
 }
 
 TEST(Deal, ResetsTheCountersButKeepsMarksAndValueOfTheOldBoard)
@@ -143,8 +180,6 @@
         GameState game(3);
         game.StartGame(c.width, c.height, c.colors);
         EXPECT_EQ(game.LayoutText(), c.layout);
-        for (int x = 0; x < game.BoardWidth; ++x)
-            for (int y = 0; y < game.BoardHeight; ++y)
-                EXPECT_LT(game.Board[x][y].Color, game.BoardColors) << c.layout;
+        EXPECT_EQ(CellsOffPalette(game, game.BoardColors), std::vector<std::string>()) << c.layout;
     }
 }
